The command line answers some natural requests for help with an error. "tarvex-cli catalogue --help" writes a complaint and the whole tool's help to standard error and exits with 2, and "tarvex-cli help" is an unknown command.

Please make "tarvex-cli help" print the tool's help, "tarvex-cli help COMMAND" print that command's help, and a group's name, after help or before --help or -h, list just that group's commands with their summaries. These go to standard output with status 0. Words left over after a command are a usage error. The tool's help should mention the new form.

RunCli recognises help in one place of its own: the first word must be "--help" or "-h", or there must be no words at all. A comment there says that "--help" after a command goes through the argument parser. That leaves a gap between the two, because the parser is reached only once CommandOf has found a command, and some reasonable requests for help never get that far.

The clearest case is a group. With "catalogue --help", CommandOf first tries the joined name "catalogue --help", then "catalogue" alone, and yields {nullptr, 1}. RunCli then takes its error branch: GroupCommands("catalogue") gives "build, info", so err receives "tarvex-cli: catalogue is followed by one of: build, info", followed by the whole of ToolHelp, and the status is ceUsage, which is 2. The user asked a proper question and got an error, on the wrong stream, with the two relevant commands buried in a long text.

The second case is the word help itself. With "help" as args[0], no command and no group should match, so err receives "tarvex-cli: unknown command 'help'" and ToolHelp, again with status 2. Many command-line tools that are built from subcommands accept "tool help" and "tool help subcommand", so people will type it here too. "help catalogue build" fails in the same way, although the program holds everything it needs to answer.

I could make help an entry of kCommands, since the table drives the dispatch. That fits badly: a TCliHandler receives only the parsed arguments and the streams, so the handler would have to reach back into the table and the help functions here. Its declaration would also belong with the other handlers in the header, which I want to leave alone. Help is about the table rather than a row of it, so I handle it in RunCli beside "--help" and "--version", through a function HelpOn.

HelpOn takes the words after help. With no words, or with a help option or help again as the first word, it prints ToolHelp to out and returns ceOk. This makes "help --help" and "help help" harmless instead of reporting an unknown command. Otherwise a single word that names a group prints that group's help, and anything else goes through CommandOf, so "help catalogue build" finds its command by exactly the rule that running the command uses.

For a command that is found, HelpOn calls CommandHelp with out. As far as I know that is also what the existing "--help" after a command ends up calling, so both forms should print the same text; a test should confirm this by comparing the two outputs rather than by repeating the wording.

The group needs its own text. GroupHelp prints a usage line, the summaries of the group's commands, and a closing line that points to "--help" after a full command name. The test for belonging to a group sits inside GroupCommands today, as three conditions on full. I move those conditions into InGroup and use it from both functions, so that the list in the error message and the list in the group's help cannot drift apart. The size check still comes first, so the index into full stays guarded, and "cat" still does not match "catalogue build".

In the same way, the two-line listing of a command, its name and usage and then the indented summary, is written inline in ToolHelp. I give it a name, CommandSummary, and call it from ToolHelp and GroupHelp. ToolHelp's listing stays the same character for character. The only difference in the tool's help is one further usage line, "tarvex-cli help [COMMAND]", between the two that exist.

In RunCli the check for a group followed by a help option goes inside the branch where command is nullptr. I prefer that to a check before CommandOf, because a real command then always wins, and "catalogue build --help" does not touch the new code at all: CommandOf finds it with two words and the parser sees "--help" as before. Words after "catalogue --help" are ignored, which matches how "--help" as the first word already ignores whatever follows it.

The error branch itself moves into CommandNotFound, because HelpOn needs the same answer. "help bogus" then reports "tarvex-cli: unknown command 'bogus'", and "help catalogue bogus" reports that catalogue is followed by one of build, info, each with the tool's help on err and status 2. The escaping stays as it is: an unknown word passes through EscapeControls, while a group's name is printed plainly, since it can only be the beginning of a name in the table. "catalogue" alone, with no help option, keeps its present message and status 2, because a command really is missing there.

One more case needs a decision: words left over after a command that was found, as in "help catalogue build now". Silently ignoring "now" would hide a typing mistake. CommandOf returns how many words it used, so HelpOn compares that count with the number of words and, when some remain, writes "tarvex-cli help: unexpected argument 'now'" and the usage of help to err and returns ceUsage. The leftover word comes from the command line, so it is escaped as well.

Comparing two inputs shows the effect. "catalogue --help" gives status 2, an empty out and the long text on err under the present lines; under the new ones it gives status 0, an empty err, and an out that starts with "Usage: tarvex-cli catalogue COMMAND [OPTIONS] ARGUMENTS..." and lists build and info only. "help catalogue build" goes from "unknown command 'help'" and 2 to that command's help on out and 0.

Some comments need attention. CommandOf requires args not to be empty and says that RunCli ensures it; HelpOn becomes a second caller and ensures it by returning early for no words, so the comment names both. The comment at the top of RunCli, which says only the first word is tested, has to allow for the group's case, and the overview at the head of the file should mention the word help. RunCli keeps its signature, so the call in main and those in the tests compile unchanged.

Tests should call RunCli with two string streams and pin the status, which stream is written and which stays empty. Worth covering are "help", "help catalogue", "catalogue --help" and "catalogue -h", with the last three giving equal output, then "help catalogue build" against "catalogue build --help". The error cases are "help bogus", "help catalogue bogus" and a leftover word, each with status 2 and nothing on out. A bare "catalogue" should be pinned too, so that its usage error is not lost by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list after the program name into an exit status. Help and version are handled
- * first. Otherwise the command is found in kCommands by one word, or by two for a group such as
+ * Turns the argument list after the program name into an exit status. Help (--help, -h or the word
+ * help, which may name a command or a group) and version are handled first. Otherwise the command is
+ * found in kCommands by one word, or by two for a group such as
  * "catalogue build", its remaining arguments are parsed, and its handler is run. The kCommands
  * table drives both the dispatch and all the help: each entry's Units and Options bit masks choose
  * which unit options, valued options and notes its usage line and --help show. CommandsTaking
@@ -225,15 +226,21 @@
   return names;
 }
 
+// A command in a list of commands, on two lines: its name and usage, then its summary indented
+// below.
+void CommandSummary(const TCliCommand& command, std::ostream& out) {
+  out << "  " << command.Name << ' ' << command.Usage << "\n      " << command.Summary << '\n';
+}
+
 // The tool's help: the usage, each command's usage and summary, the units note with the commands
 // each unit option serves, the selection note with its commands, and the --json commands and exit
 // statuses.
 void ToolHelp(std::ostream& out) {
   out << "Usage: tarvex-cli COMMAND [OPTIONS] ARGUMENTS...\n"
+         "       tarvex-cli help [COMMAND]\n"
          "       tarvex-cli --version\n"
          "Selects fans from Tarvex catalogues (.tfn files) without the window.\n\nCommands:\n";
-  // Each command takes two lines: its name and usage, then its summary indented below.
-  for (const auto& command : kCommands) out << "  " << command.Name << ' ' << command.Usage << "\n      " << command.Summary << '\n';
+  for (const auto& command : kCommands) CommandSummary(command, out);
   out << '\n' << kUnitsNote;
   // A default TCliArgs is built only for its three TCliQuantity members, whose Option and Use give
   // each unit option's name and its TCliUnits bit. This keeps the help in step with the defaults
@@ -293,19 +300,31 @@
   return nullptr;
 }
 
+// A command belongs to the group when its name begins with name followed by a blank.
+bool InGroup(const TCliCommand& command, const std::string& name) {
+  // The size test guards the index into full, and the blank test keeps "cat" from matching
+  // "catalogue build". An empty name matches nothing, because no Name begins with a blank.
+  const std::string_view full = command.Name;
+  return full.size() > name.size() && full.starts_with(name) && full[name.size()] == ' ';
+}
+
 // The commands of a group ("build, info" for catalogue); empty when name is
 // no group's.
 std::string GroupCommands(const std::string& name) {
-  // A command belongs to the group when its name begins with name followed by a blank. The size
-  // test guards the index into full, and the blank test keeps "cat" from matching "catalogue
-  // build". An empty name matches nothing, because no Name begins with a blank.
   std::string commands;
-  for (const auto& command : kCommands) {
-    const std::string_view full = command.Name;
-    if (full.size() > name.size() && full.starts_with(name) && full[name.size()] == ' ')
-      commands += (commands.empty() ? "" : ", ") + std::string(full.substr(name.size() + 1));
-  }
+  for (const auto& command : kCommands)
+    if (InGroup(command, name))
+      commands += (commands.empty() ? "" : ", ") + std::string(command.Name + name.size() + 1);
   return commands;
+}
+
+// The help of a group: its usage, then the usage and summary of its commands alone. name must be
+// a group's, so it is printed without escaping.
+void GroupHelp(const std::string& name, std::ostream& out) {
+  out << "Usage: tarvex-cli " << name << " COMMAND [OPTIONS] ARGUMENTS...\n\nCommands:\n";
+  for (const auto& command : kCommands)
+    if (InGroup(command, name)) CommandSummary(command, out);
+  out << "\n'tarvex-cli " << name << " COMMAND --help' tells more.\n";
 }
 
 // The command the arguments begin with, and how many words name it: one, or
@@ -313,10 +332,46 @@
 std::pair<const TCliCommand*, std::size_t> CommandOf(const std::vector<std::string>& args) {
   // The two-word name is tried first, so "catalogue build" wins over any one-word reading.
   // "catalogue" alone matches no entry and yields {nullptr, 1}. args must not be empty, which
-  // RunCli ensures before calling this.
+  // RunCli and HelpOn ensure before calling this.
   if (args.size() > 1)
     if (const TCliCommand* command = FindCommand(args[0] + ' ' + args[1])) return {command, 2};
   return {FindCommand(args[0]), 1};
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Says on err that args, which must not be empty, begin with no command, and gives the exit status.
+int CommandNotFound(const std::vector<std::string>& args, std::ostream& err) {
+  // group is not empty only when args[0] is a prefix of a table name, so it is printed without
+  // escaping. Any other unknown word is escaped, because it comes straight from the command line.
+  const std::string group = GroupCommands(args[0]);
+  if (group.empty()) err << "tarvex-cli: unknown command '" << EscapeControls(args[0]) << "'\n";
+  else err << "tarvex-cli: " << args[0] << " is followed by one of: " << group << '\n';
+  ToolHelp(err);
+  return ceUsage;
+}
+
+// Answers "tarvex-cli help ...", where asked holds the words after help: the tool's help for none,
+// else the help of the group or the command they name.
+int HelpOn(const std::vector<std::string>& asked, std::ostream& out, std::ostream& err) {
+  if (asked.empty() || asked[0] == "help" || IsHelpOption(asked[0])) {
+    ToolHelp(out);
+    return ceOk;
+  }
+  if (asked.size() == 1 && !GroupCommands(asked[0]).empty()) {
+    GroupHelp(asked[0], out);
+    return ceOk;
+  }
+  const auto [command, words] = CommandOf(asked);
+  if (command == nullptr) return CommandNotFound(asked, err);
+  // Words beyond the command's name are refused rather than ignored.
+  if (words < asked.size()) {
+    err << "tarvex-cli help: unexpected argument '" << EscapeControls(asked[words]) << "'\n"
+        << "Usage: tarvex-cli help [COMMAND]\n";
+    return ceUsage;
+  }
+  CommandHelp(*command, out);
+  return ceOk;
 }
 
 // The version block this program carries, shown as the window's caption shows its own.
@@ -336,23 +391,23 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   // With no arguments the help goes to err with status 2 (usage). --help or -h as the first word
-  // prints it to out with status 0. Only the first word is tested here; "--help" after a command
-  // goes through the argument parser.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  // prints it to out with status 0. Only the first word is tested here; "--help" after a group's
+  // name is answered below, and after a command it goes through the argument parser.
+  if (args.empty() || IsHelpOption(args[0])) {
     ToolHelp(args.empty() ? err : out);
     return args.empty() ? ceUsage : ceOk;
   }
-  // --version is recognised only as the first word.
+  // help and --version are recognised only as the first word.
+  if (args[0] == "help") return HelpOn({args.begin() + 1, args.end()}, out, err);
   if (args[0] == "--version") return ShowVersion(out, err);
   const auto [command, words] = CommandOf(args);
-  // group is not empty only when args[0] is a prefix of a table name, so it is printed without
-  // escaping. Any other unknown word is escaped, because it comes straight from the command line.
   if (command == nullptr) {
-    const std::string group = GroupCommands(args[0]);
-    if (group.empty()) err << "tarvex-cli: unknown command '" << EscapeControls(args[0]) << "'\n";
-    else err << "tarvex-cli: " << args[0] << " is followed by one of: " << group << '\n';
-    ToolHelp(err);
-    return ceUsage;
+    // A group's name is no command, so the parser never sees the --help that follows it.
+    if (args.size() > 1 && IsHelpOption(args[1]) && !GroupCommands(args[0]).empty()) {
+      GroupHelp(args[0], out);
+      return ceOk;
+    }
+    return CommandNotFound(args, err);
   }
   // Filled by ParseCommandArguments from the words after the command's name.
   TCliArgs parsed;
